The tables in the CKelRect tests are harder to read than they should be. They spell out the same ten-by-ten square again and again, and "does not meet" is written with the same four zeros as a real overlap at a corner. The comparison test also works out its expected answer by repeating the field-by-field formula that the operator itself uses.

Please tidy this up so that a case shows what is particular to it and the comparison expectations do not copy the operator's logic. The existing cases and their expected values must stay as they are.

These tests are mostly tables, and a table is only useful if a reader can see what makes each row different. At present the rectangle {0, 0, 10, 10} opens six of the eight point cases and also fills at least one column in most of the pair rows. To find what a row is about, I have to read past those four numbers and confirm each time that they are the usual ones. A row that used {0, 0, 10, 100} by mistake would be easy to miss.

The second weakness is in the overlap column of the pair table. GetSuperpose measures its result from the top-left corner of its argument, and it returns (0, 0, 0, 0) when the two rectangles do not meet. The same four zeros can also be a real answer. The square with {10, 10, 5, 5} meets at one corner, and that corner is A's own origin, so the overlap is a zero-size rectangle at (0, 0). The square with {11, 0, 5, 5} does not meet at all, yet its overlap column looks identical. Only the meet column tells the two apart.

The third weakness is in the comparison test. It computes same as a.X == b.X && a.Y == b.Y and so on through Width and Height, which is the same expression that operator== evaluates in the header. An expected value that restates the implementation says little on its own, and a reader has to check two copies of one formula. The variants array already holds the answer in a simpler form, because its elements are pairwise different by construction.

For the first two points I define two constants at the top of the anonymous namespace. kSquare is the (0, 0, 10, 10) rectangle, and kNoOverlap is the all-zero answer for a pair that does not meet. Both tables then use these names. The row for the shared corner keeps its literal {0, 0, 0, 0}, because there the zeros are a measured overlap and not the absence of one. The same holds for the row where both rectangles are the single point at the origin: they do meet, so its zeros stay literal.

I considered going further and removing the overlap column from the rows that do not meet, or deriving it from meet inside the loop. That would put logic into the test body and split the table into two shapes. A named value in the same column keeps one row shape and leaves the loop alone. I also note the convention on the overlap field of PairCase, so that whoever adds a row knows which spelling to use.

Another option is to drop the rectangle from PointCase and test only the square. That does not work, because two of the cases use {5, 5, 0, 0}, the zero-size rectangle that holds exactly one point. They matter for a closed rectangle, so the rect field stays. Instead I give each point case its own line with a short comment that says where the point lies, in the same way that the pair table explains its notable rows. The order of the cases and their expected values do not change.

In the comparison test, an element of variants should equal itself and differ from all the others. Both loops bind a and b by reference to elements of the same array, so same can simply be &a == &b. The first element is also the rectangle r that the test has already built, so I use r there instead of writing {1, 2, 3, 4} a second time.

Two pairs show that the expectation keeps its value. For (1, 2, 3, 4) against (1, 2, 3, 0), the present formula gets as far as Height, finds 4 against 0, and yields 0. The addresses differ as well, so the new form also yields 0. For (1, 2, 3, 4) against itself, all four fields match and the present same is 1, and the address comparison is also 1. The checks on a == b and a != b therefore expect the same numbers for all 25 pairs.

The address comparison does rest on one assumption, namely that no rectangle appears twice in variants. If someone added a duplicate, operator== would return 1 for two different elements while the test expected 0, and the test would fail. I think that is acceptable, since a duplicate adds nothing to this test, but the reason should be stated next to the array. A comment there says that no two variants are equal.

Initialisation order needs a moment's thought, because kPairs is a namespace-scope array that now copies from kSquare and kNoOverlap. Within one translation unit, such objects are initialised in the order of their definitions, and the two constants come before the table. The copies therefore see finished values. The header declares the copy constructor as defaulted, so brace initialisation of a row accepts a named rectangle as readily as a nested brace list.

The constants are const, and that matters for the test with plain platform rectangles. MyContains and Superpose take a non-const Gdiplus::Rect& but are themselves const member functions, so they can be called on kSquare. The local t in that test has the same four values, so it can go. The arguments inside and bar remain non-const locals, as the signatures require. CheckSuperpose and GetSuperpose are not const, so the pair rows must still be copied into mutable locals before those calls.

No new test is needed, because the tests themselves are what changes here. What has to hold is that each row carries the same values as before. The row with {11, 0, 5, 5} still expects meet 0 and an overlap of (0, 0, 0, 0), now written kNoOverlap. The row where the square meets itself still expects an overlap of (0, 0, 10, 10) with both of the last two answers at 1, now written with kSquare three times.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The rectangle that most cases are about.
+const CKelRect kSquare(0, 0, 10, 10);
+// What GetSuperpose gives for two rectangles that do not meet.
+const CKelRect kNoOverlap(0, 0, 0, 0);
+
 struct PointCase {
   CKelRect rect;
   int x, y;
@@ -16,9 +21,14 @@
 
 TEST(CKelRect, PointTestIsClosedOnEverySide) {
   const PointCase cases[] = {
-      {{0, 0, 10, 10}, 10, 10, 1}, {{0, 0, 10, 10}, 11, 10, 0}, {{5, 5, 0, 0}, 5, 5, 1},
-      {{0, 0, 10, 10}, 0, 0, 1},   {{0, 0, 10, 10}, -1, 5, 0},  {{0, 0, 10, 10}, 5, 11, 0},
-      {{0, 0, 10, 10}, 5, -1, 0},  {{5, 5, 0, 0}, 6, 5, 0},
+      {kSquare, 10, 10, 1},     // bottom-right corner
+      {kSquare, 11, 10, 0},     // just right of that corner
+      {{5, 5, 0, 0}, 5, 5, 1},  // zero size holds its one point
+      {kSquare, 0, 0, 1},       // top-left corner
+      {kSquare, -1, 5, 0},      // left of the left edge
+      {kSquare, 5, 11, 0},      // below the bottom edge
+      {kSquare, 5, -1, 0},      // above the top edge
+      {{5, 5, 0, 0}, 6, 5, 0},  // zero size holds no neighbour
   };
   for (const PointCase& c : cases) {
     EXPECT_EQ(c.rect.MyContains(c.x, c.y), c.expected) << c.rect << " point " << c.x << "," << c.y;
@@ -29,30 +39,30 @@
 struct PairCase {
   CKelRect t, a;
   int meet;           // T.CheckSuperpose(A)
-  CKelRect overlap;   // T.GetSuperpose(A)
+  CKelRect overlap;   // T.GetSuperpose(A); kNoOverlap when the two do not meet
   int tHoldsA;        // T.MyContains(A)
   int uprightBar;     // T.Superpose(A)
 };
 
 const PairCase kPairs[] = {
-    {{0, 0, 10, 10}, {10, 0, 5, 5}, 1, {0, 0, 0, 5}, 0, 0},       // shared edge
-    {{0, 0, 10, 10}, {11, 0, 5, 5}, 0, {0, 0, 0, 0}, 0, 0},
-    {{0, 0, 10, 10}, {10, 10, 5, 5}, 1, {0, 0, 0, 0}, 0, 0},      // shared corner
-    {{0, 0, 10, 10}, {-5, -5, 4, 5}, 0, {0, 0, 0, 0}, 0, 0},
-    {{0, 0, 10, 10}, {-5, -5, 5, 5}, 1, {5, 5, 0, 0}, 0, 0},      // corner at A's far end
-    {{0, 0, 10, 10}, {20, 20, 5, 5}, 0, {0, 0, 0, 0}, 0, 0},
-    {{5, 5, 10, 10}, {0, 0, 10, 10}, 1, {5, 5, 5, 5}, 0, 0},
-    {{0, 0, 10, 10}, {5, 5, 10, 10}, 1, {0, 0, 5, 5}, 0, 0},
+    {kSquare, {10, 0, 5, 5}, 1, {0, 0, 0, 5}, 0, 0},              // shared edge
+    {kSquare, {11, 0, 5, 5}, 0, kNoOverlap, 0, 0},
+    {kSquare, {10, 10, 5, 5}, 1, {0, 0, 0, 0}, 0, 0},             // shared corner
+    {kSquare, {-5, -5, 4, 5}, 0, kNoOverlap, 0, 0},
+    {kSquare, {-5, -5, 5, 5}, 1, {5, 5, 0, 0}, 0, 0},             // corner at A's far end
+    {kSquare, {20, 20, 5, 5}, 0, kNoOverlap, 0, 0},
+    {{5, 5, 10, 10}, kSquare, 1, {5, 5, 5, 5}, 0, 0},
+    {kSquare, {5, 5, 10, 10}, 1, {0, 0, 5, 5}, 0, 0},
     {{0, 0, 100, 100}, {10, 20, 30, 40}, 1, {0, 0, 30, 40}, 1, 0},
     {{10, 20, 30, 40}, {0, 0, 100, 100}, 1, {10, 20, 30, 40}, 0, 0},
-    {{0, 0, 10, 10}, {2, -5, 3, 30}, 1, {0, 5, 3, 10}, 0, 1},     // plus sign, upright bar
-    {{0, 0, 10, 10}, {-5, 2, 30, 3}, 1, {5, 0, 10, 3}, 0, 0},     // plus sign, lying bar
-    {{-5, 2, 30, 3}, {0, 0, 10, 10}, 1, {0, 2, 10, 3}, 0, 1},
+    {kSquare, {2, -5, 3, 30}, 1, {0, 5, 3, 10}, 0, 1},            // plus sign, upright bar
+    {kSquare, {-5, 2, 30, 3}, 1, {5, 0, 10, 3}, 0, 0},            // plus sign, lying bar
+    {{-5, 2, 30, 3}, kSquare, 1, {0, 2, 10, 3}, 0, 1},
     {{0, 0, 0, 0}, {0, 0, 0, 0}, 1, {0, 0, 0, 0}, 1, 1},
-    {{0, 0, 10, 10}, {0, 0, 10, 10}, 1, {0, 0, 10, 10}, 1, 1},
+    {kSquare, kSquare, 1, kSquare, 1, 1},
     {{0, 0, 10, 0}, {5, -3, 0, 6}, 1, {0, 3, 0, 0}, 0, 1},        // two segments crossing
-    {{0, 0, 10, 10}, {3, 10, 2, 4}, 1, {0, 0, 2, 0}, 0, 0},       // A hangs from the bottom edge
-    {{0, 0, 10, 10}, {3, 11, 2, 4}, 0, {0, 0, 0, 0}, 0, 0},
+    {kSquare, {3, 10, 2, 4}, 1, {0, 0, 2, 0}, 0, 0},              // A hangs from the bottom edge
+    {kSquare, {3, 11, 2, 4}, 0, kNoOverlap, 0, 0},
 };
 
 TEST(CKelRect, PairsAnswerAsClosedRectangles) {
@@ -83,10 +93,12 @@
   EXPECT_EQ(&(assigned = r), &assigned);
   EXPECT_EQ(assigned, r);
 
-  const CKelRect variants[] = {{1, 2, 3, 4}, {0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+  // r, then r with one field changed at a time. No two variants are equal, so each one equals
+  // itself alone.
+  const CKelRect variants[] = {r, {0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
   for (const CKelRect& a : variants) {
     for (const CKelRect& b : variants) {
-      const int same = a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+      const int same = &a == &b;
       EXPECT_EQ(a == b, same);
       EXPECT_EQ(a != b, 1 - same);
     }
@@ -95,12 +107,11 @@
 
 // Rectangles are any platform rectangle for containment and the band test.
 TEST(CKelRect, AcceptsPlainPlatformRectangles) {
-  const CKelRect t(0, 0, 10, 10);
   Gdiplus::Rect inside(1, 1, 2, 2);
   Gdiplus::Rect bar(4, -1, 1, 12);
-  EXPECT_EQ(t.MyContains(inside), 1);
-  EXPECT_EQ(t.Superpose(bar), 1);
-  EXPECT_EQ(t.Superpose(inside), 0);
+  EXPECT_EQ(kSquare.MyContains(inside), 1);
+  EXPECT_EQ(kSquare.Superpose(bar), 1);
+  EXPECT_EQ(kSquare.Superpose(inside), 0);
 }
 
 }  // namespace
